The column chooser can only bring hidden columns back one check mark at a time, which is tedious once an operator has hidden several. Add a "Tümünü Göster" button under the list that checks every row and shows all hidden columns in one step.

The constructor puts cxCheckListBox2 in the layout with stretch 1 and connects two signals: the click on cxButton2, and itemChanged on the list, which goes to onItemChanged. The window therefore offers only closing and changing one check mark at a time. An operator who has hidden many columns has to find and check each of those rows. The grid's visibility is part of its stored layout, so a heavily trimmed list probably stays that way until someone does this by hand.

I put a visible button in a row of its own under the list, since a context menu on the list would be easy to miss. The strip at the top already holds the hint and cxButton2, so I leave it alone. The new row uses the margins 8, 4, 8, 4 and a leading stretch, which keeps the button at the right. The list keeps its stretch of 1 and gives up only the height that the new row needs.

The click handler does not touch the grid. It sets every item to Qt::Checked and lets the existing itemChanged connection do the rest, so a column shown this way takes the same path as one that the operator checks by hand, including the mapping from row to grid column. Calling the grid directly would need a second copy of that mapping, and the check marks would have to be updated separately. QListWidgetItem emits nothing when the check state it receives equals the one it holds, so rows already checked cause no work. An empty list makes the loop do nothing.

Take five columns with rows 1 and 3 unchecked. At present, showing them all takes two separate changes of a check mark. With the button, one click emits itemChanged for rows 1 and 3 only, and all five rows end up checked. With all five already checked, a click emits nothing. A test should hide two columns, open the window, click the button, and expect every item to be checked and every grid column to be visible. It should also uncheck one row afterwards and expect only that column to be hidden again. The comment at the head of the file describes how changes reach the grid, so it should mention the button too.

@@ -5,7 +5,8 @@
  * registered or the grid is null, nothing opens. FormShow fills the list in the grid's visual
  * order and records in m_columns which grid column each row stands for. onItemChanged maps a
  * changed row back through that vector, and m_filling keeps the fill itself from counting as the
- * operator's change.
+ * operator's change. The button under the list checks every row, so the hidden columns come back
+ * through that same path.
  */
 #include "reports/Kolon_Ayarla.h"
 
@@ -88,8 +89,21 @@
     cxCheckListBox2->setObjectName(QStringLiteral("cxCheckListBox2"));
     layout->addWidget(cxCheckListBox2, 1);
 
+    auto *footer = new QHBoxLayout;
+    footer->setContentsMargins(8, 4, 8, 4);
+    footer->addStretch(1);
+    auto *showAll = makeButton(QStringLiteral("btnTumunuGoster"), QStringLiteral("Tümünü Göster"));
+    footer->addWidget(showAll);
+    layout->addLayout(footer);
+
     connect(cxButton2, &QPushButton::clicked, this, [this] { runGuarded(&TFrm_Kolon_Ayarla::cxButton2Click); });
     connect(cxCheckListBox2, &QListWidget::itemChanged, this, &TFrm_Kolon_Ayarla::onItemChanged);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // Each check mark that really changes emits itemChanged, so onItemChanged shows that column
+        // as it does for a single click; rows already checked emit nothing.
+        for (int row = 0; row < cxCheckListBox2->count(); ++row)
+            cxCheckListBox2->item(row)->setCheckState(Qt::Checked);
+    });
 }
 
 TFrm_Kolon_Ayarla::~TFrm_Kolon_Ayarla()
